The simulated capture server accepts the options crop, new_display, camera_ar, angle and display_id with any text, so a client that builds crop=1080:2400:0 or camera_ar=4:0 looks correct against the simulator. Malformed values for these five options should be refused as an invalid value, including zero where a size, density or ratio must be positive. An empty crop, new_display or camera_ar should still pass, while angle and display_id need a number. Well-formed values must keep working without affecting the simulated video, and camera_size must behave as it does today, including its error text.

The simulator exists so that a client can be tried without a phone, and its option check is meant to follow what the 3.0.2 server does, within what the simulator can serve. For crop, new_display, camera_ar, angle and display_id that check stops at the key: parse() has no branch for them, so the value is never looked at. A client that assembles one of these strings wrongly gets a running session instead of an error, which is the kind of mistake the simulator should expose.

The neighbouring options show what is expected. max_fps converts its value with toDouble and sets ok to false for text that is no number or for a negative one. camera_fps goes through readInt, and camera_size splits on x and has a message of its own. The five options need the same treatment, except that they have nowhere to be stored: the simulator does not crop, rotate or create displays, and ServerOptions has no members for them.

So I check the form and discard the result. Adding members would change the header for values that no code reads, and honouring crop in the video would be a much larger feature. I also don't want to refuse these options outright as unsupported, because a client that passes a valid crop today gets its video and should continue to. A comment at the first of the new branches says that the values are checked but not stored, so that nobody looks for their effect.

For crop I take exactly four parts separated by colons, width, height, x and y. readInt already refuses negative numbers and text that is no number, which covers the offsets. Width and height must additionally be above zero, since an empty area cannot be recorded. With crop=1080:2400:0 the present code carries on with the next argument. Under the new check the split gives three parts, isCrop returns false and ok becomes false. crop=1080:1200:0:600 has four valid parts and passes as before.

new_display has two optional halves, a size and a density after a slash. The forms 1920x1080, 1920x1080/420 and /420 are therefore all valid, and so is empty text, which leaves both halves to the server. If there is a slash, a density above zero must follow it, so 1920x1080/ and a lone slash are refused. If there is text before the slash, or there is no slash at all, that text must be a size with both sides above zero.

camera_ar is either the word sensor, a pair such as 4:3, or a plain number such as 1.6. Both sides of the pair must be above zero, so 4:0 is refused where it passes today. The plain number needs one more check, because toDouble also accepts inf and nan as successful conversions. A comparison with zero stops nan but lets inf through, so I test with std::isfinite, which needs the cmath header. angle uses the same finiteness test but no lower bound, because a rotation to the left is a reasonable negative value. display_id is an ordinary readInt, so 0 is fine and -1 is not.

Empty values need a decision for each option. camera_size already lets an empty value mean that no size was chosen, and I follow that for crop, camera_ar and new_display, where leaving the choice to the server makes sense. For angle and display_id an empty value is no number, and max_fps and camera_fps already refuse it in the same situation, so these two do as well. This is a visible tightening, but a client has no good reason to send an empty number.

The size in new_display has the same width-by-height form as camera_size, so I move the splitting into readSize and let both use it. camera_size must not shift in the process. camera_size=1920 splits into one part and gives the expected <width>x<height> message both before and after. 0x0 still passes there, because readSize inherits zero and up from readInt, and the stricter bound stays in isNewDisplay. On failure readSize may have written the width already, but the camera_size branch returns before it uses either side.

The new branches report through ok, as max_fps and camera_fps do. The shared handling after the branches probably turns that into a message naming the key and the value, so I add no texts of my own. Because the checks run while the pairs are read, a malformed crop is refused even when the same command line asks for a camera listing. This matches how a bad camera_fps is treated.

A test should pin down one good and several bad values for each option: three and five parts for crop, a zero width, a trailing slash in new_display, and inf and 4:0 for camera_ar. It should also cover angle=-15.5 passing, the empty values on both sides of the decision, and camera_size with 1920x1080, 1920 and empty text, so that sharing readSize is shown to change nothing there.

@@ -7,6 +7,8 @@
 #include "tools/phonesim/serveroptions.h"
 
 #include <QSet>
+
+#include <cmath>
 
 namespace {
 // A key listed here without a branch in parse() is accepted with any value and has no effect, for
@@ -46,6 +48,51 @@
         *value = v;
     return ok && v >= 0;
 }
+
+// Takes <width>x<height>, each side as readInt() takes it. On failure *width may already be set.
+bool readSize(const QString &text, int *width, int *height)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    return sides.size() == 2 && readInt(sides.at(0), width) && readInt(sides.at(1), height);
+}
+
+// <width>:<height>:<x>:<y>, the area not empty.
+bool isCrop(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    int width = 0, height = 0, x = 0, y = 0;
+    return parts.size() == 4 && readInt(parts.at(0), &width) && readInt(parts.at(1), &height)
+        && readInt(parts.at(2), &x) && readInt(parts.at(3), &y) && width > 0 && height > 0;
+}
+
+// "sensor", <width>:<height> or a plain number, the ratio positive.
+bool isAspectRatio(const QString &text)
+{
+    if (text == QLatin1String("sensor"))
+        return true;
+    const QStringList sides = text.split(QLatin1Char(':'));
+    if (sides.size() == 1) {
+        // toDouble() also accepts "inf" and "nan".
+        bool ok = false;
+        const double ratio = text.toDouble(&ok);
+        return ok && std::isfinite(ratio) && ratio > 0;
+    }
+    int width = 0, height = 0;
+    return sides.size() == 2 && readInt(sides.at(0), &width) && readInt(sides.at(1), &height)
+        && width > 0 && height > 0;
+}
+
+// [<width>x<height>][/<dpi>], the numbers positive; empty text leaves both to the server.
+bool isNewDisplay(const QString &text)
+{
+    const int slash = text.indexOf(QLatin1Char('/'));
+    int dpi = 0;
+    if (slash >= 0 && (!readInt(text.mid(slash + 1), &dpi) || dpi == 0))
+        return false;
+    const QString size = slash < 0 ? text : text.left(slash);
+    int width = 0, height = 0;
+    return size.isEmpty() || (readSize(size, &width, &height) && width > 0 && height > 0);
+}
 } // namespace
 
 bool ServerOptions::parse(const QStringList &arguments, ServerOptions *result, QString *error)
@@ -93,6 +140,18 @@
         } else if (key == QLatin1String("max_fps")) {
             options.maxFps = value.toDouble(&ok);
             ok = ok && options.maxFps >= 0;
+        } else if (key == QLatin1String("angle")) {
+            // Checked but not stored, like crop, new_display, display_id and camera_ar below: the
+            // simulated video does not follow them.
+            const double degrees = value.toDouble(&ok);
+            ok = ok && std::isfinite(degrees);
+        } else if (key == QLatin1String("crop")) {
+            ok = value.isEmpty() || isCrop(value);
+        } else if (key == QLatin1String("new_display")) {
+            ok = isNewDisplay(value);
+        } else if (key == QLatin1String("display_id")) {
+            int displayId = 0;
+            ok = readInt(value, &displayId);
         } else if (key == QLatin1String("capture_orientation")) {
             static const QSet<QString> angles{QStringLiteral("0"), QStringLiteral("90"),
                                               QStringLiteral("180"), QStringLiteral("270")};
@@ -136,17 +195,18 @@
             }
             options.cameraFacing = value;
         } else if (key == QLatin1String("camera_size")) {
-            const QStringList sides = value.split(QLatin1Char('x'));
             // An empty value keeps 0x0, for which both QSize::isNull() and isValid() are true, so
             // isValid() cannot tell whether a size was given.
             int width = 0, height = 0;
-            if (!value.isEmpty() && (sides.size() != 2 || !readInt(sides.at(0), &width) || !readInt(sides.at(1), &height))) {
+            if (!value.isEmpty() && !readSize(value, &width, &height)) {
                 *error = QStringLiteral("Invalid size format (expected <width>x<height>): \"%1\"").arg(value);
                 return false;
             }
             options.cameraSize = QSize(width, height);
         } else if (key == QLatin1String("camera_fps")) {
             ok = readInt(value, &options.cameraFps);
+        } else if (key == QLatin1String("camera_ar")) {
+            ok = value.isEmpty() || isAspectRatio(value);
         } else if (key == QLatin1String("list_cameras")) {
             // Only ever switched on: list_camera_sizes=true asks for the list too, and a
             // list_cameras=false before or after it does not take that back.
